The workbook names fuzz target puts a single defined name into the workbook it fills, while real templates carry many. Whatever one name's step leaves behind for the next, in the row cursor, the sheets or the filler itself, is therefore never exercised. Let one input describe a few names that are filled together in the same workbook. Each name should get the classifier checks, and the limit on questions and messages should grow with the number of names. Inputs that describe one name must keep their present meaning, so that the kept corpus stays useful.

NombresLibro decodes the whole input as one text, takes what precedes the first newline as nombre and the rest as formula, and calls addName exactly once. LlenaCertificadoLibro then walks a workbook with a single name in it. A certificate template normally has a name for each header code, limit and column, and the filler handles them one after another in the workbook's order. The target covers each kind of name in isolation and never covers what happens when a second name follows.

That second name matters because the names share state. They all read the same db::Recordset held in FijoLibro, which has a current row, and they all write through the same LlenadoLibro, which has fields such as termina and actual. A column name probably leaves the cursor somewhere other than where it found it, and a name that needs the first value after it depends on the filler repositioning the cursor. Two names can also point at overlapping cells, or both put pictures on one sheet. No input can express any of this today.

The input format needs a way to hold several names without disturbing the inputs already kept. A newline cannot separate them, because everything after the first newline is the reference, further newlines included. The fuzz helpers already have a convention for this: Parts cuts the input at each unit separator, 0x1F, into at most a given number of parts. An input without that byte should come back as one part, and reading that part by the existing rule gives the same name and reference as now. Only a kept input that happens to contain 0x1F is read differently, and it still describes names and references.

I considered taking a count from the first byte, or giving each name a length prefix. Either one would shift the meaning of every kept input, and the files would be harder to write by hand. I also considered a fixed second name beside the fuzzed one, but then the fuzzer could vary only half of each pair, and most of the value lies in letting it choose both.

Take the input made of AV_DIAM, a newline, Hoja1!$B$2, the separator, DE_DIAM, a newline and Hoja1!$B$3. The present lines make one name, AV_DIAM, whose reference is everything after the first newline: the separator, the second name and the second newline included. That text is no list of cell areas, so the name points nowhere. The new lines make two names, AV_DIAM at Hoja1!$B$2 and DE_DIAM at Hoja1!$B$3, and the filler meets both in one run. By contrast, an input that is just AV_DIAM gives one name at Hoja1!$A$1 under both readings, because the default reference is kept for each part.

Repeated names need a decision. A workbook holds a global name once, and whether addName refuses a second one still has to be checked. If it does, the refusal would escape the target as an exception and look like a fault in the filler. LeeNombres therefore drops a name that is already in the list, comparing with case ignored because spreadsheet names are compared that way. The first occurrence wins, so AV_DIAM followed by av_diam leaves only AV_DIAM with its own reference. An empty name is still allowed, as it is today, but only once.

I cap the list at four through MaxNombres. Two names are enough for one to disturb another, and a few more allow a column between two single values. Beyond that, each run mostly gets slower, since a reference may cover a large area and every name has its own. When an input has more separators than that, Parts leaves them in the last part, where they become ordinary characters of a name or reference. The 4096-byte limit on the input stays in front of all this.

The classifier checks move into RevisaClase and run for each name that is kept. The three conditions are the same as before: Omitido exactly when the reference contains #NAME?, idioma within 1 to 7, and a Columna name of at least four characters with an underscore in third place. Both readings, as written and upper-cased, are still tried. Keeping them in a function of their own leaves the entry readable as read, classify, fill and check.

The box limit has to change with the number of names, or sound runs would abort. At present it is one plus the record count, which covers a single question or message, or one question per cell of a column downward. Each name can use up that allowance independently, so the new limit multiplies it by nombres.size(). With three records, one name may show four boxes as it can now, and two names may show eight. A step that ends the run can only reduce the total, because nothing more is done after termina is set.

The product is looser than a limit tracked per name: a quiet name lends its allowance to a noisy one. I could tighten it by counting boxes between calls of the filler's progreso callback, but that depends on when the callback runs relative to each step, which I would have to confirm first. For a single name the limit is exactly the present one, so no check becomes weaker for the inputs that exist. A loop that keeps asking would still exceed the product.

The rest of the entry keeps its order: the globals are reset, the fixed context is fetched, the workbook with its two sheets is made, and the names are added before LlenaCertificadoLibro runs. I decode each part with its explicit size, so a NUL byte inside a part does not cut it short, just as the present call passes the size. The only new headers are algorithm for any_of and vector for the list.

The corpus replay should confirm that inputs with one name still pass. New seeds worth keeping are a column followed by a first value on the same characteristic, two names over the same cell, a pair of chart pictures on one sheet, a good name after one whose reference is #REF!, and a name repeated in another case. Together they pin down the splitting, the dropping of repeats and the scaled limit.

@@ -1,8 +1,9 @@
-// A workbook template's defined names: any name (the first line) and
-// reference (the rest) through the classifier, then filled into a small
-// workbook by the certificate's filler over fixed rows and saved: never a
-// crash, at most the one question or message of the name's step (or one a
-// cell for a column downward).
+// A workbook template's defined names: a few of them, cut at the unit
+// separator (0x1F), each any name (its first line) and reference (the
+// rest) through the classifier, then filled together into a small workbook
+// by the certificate's filler over fixed rows and saved: never a crash, at
+// most one question or message for each name's step (or one a cell for a
+// column downward).
 
 #include "fuzz/FuzzEntries.h"
 
@@ -15,17 +16,57 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vt::fuzz {
 
 namespace {
+
+// Enough for one name's step to disturb the next; more only slow a run.
+constexpr int MaxNombres = 4;
+
+// The names an input describes, in its order. A name without a reference
+// gets the first cell; one given again (case ignored) is dropped, since a
+// workbook holds a global name once.
+std::vector<xlsx::DefinedName> LeeNombres(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<xlsx::DefinedName> nombres;
+    const QList<QByteArray> partes = Parts(data, size, MaxNombres);
+    for (const QByteArray& parte : partes) {
+        const QString texto = QString::fromUtf8(parte.constData(), parte.size());
+        const qsizetype salto = texto.indexOf(u'\n');
+        const QString nombre = salto < 0 ? texto : texto.left(salto);
+        const QString formula = salto < 0 ? QStringLiteral("Hoja1!$A$1") : texto.mid(salto + 1);
+        const bool repetido = std::any_of(nombres.begin(), nombres.end(), [&](const xlsx::DefinedName& n) {
+            return n.name.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetido)
+            nombres.push_back({nombre, -1, formula, false});
+    }
+    return nombres;
+}
 
 struct FijoLibro {
     ArregloCaracteristicas car;
     db::Recordset rows;
     DatosCertificadoLibro d;
 };
+
+// What the classifier keeps to for any name, as written or upper-cased.
+void RevisaClase(const xlsx::DefinedName& n)
+{
+    for (const bool mayusculas : {false, true}) {
+        const NombreLibro c = ClasificaNombre(n.name, n.formula, mayusculas);
+        if ((c.clase == NombreLibro::Clase::Omitido) != n.formula.contains(QLatin1String("#NAME?")))
+            std::abort();
+        if (c.idioma < 1 || c.idioma > 7)
+            std::abort();
+        if (c.clase == NombreLibro::Clase::Columna && (n.name.size() < 4 || n.name[2] != u'_'))
+            std::abort();
+    }
+}
 
 FijoLibro& ContextoLibro()
 {
@@ -80,29 +121,20 @@
 {
     if (size > 4096)
         return 0;
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype salto = texto.indexOf(u'\n');
-    const QString nombre = salto < 0 ? texto : texto.left(salto);
-    const QString formula = salto < 0 ? QStringLiteral("Hoja1!$A$1") : texto.mid(salto + 1);
-    for (const bool mayusculas : {false, true}) {
-        const NombreLibro n = ClasificaNombre(nombre, formula, mayusculas);
-        if ((n.clase == NombreLibro::Clase::Omitido) != formula.contains(QLatin1String("#NAME?")))
-            std::abort();
-        if (n.idioma < 1 || n.idioma > 7)
-            std::abort();
-        if (n.clase == NombreLibro::Clase::Columna && (nombre.size() < 4 || nombre[2] != u'_'))
-            std::abort();
-    }
+    const std::vector<xlsx::DefinedName> nombres = LeeNombres(data, size);
+    for (const xlsx::DefinedName& n : nombres)
+        RevisaClase(n);
     Globales().reset();
     FijoLibro& f = ContextoLibro();
     ui::ScriptedUi ui;
     LlenadoLibro l(QStringLiteral("Certifi!CertiProcExcel."));
     l.libro = xlsx::Workbook::create({QStringLiteral("Hoja1"), QStringLiteral("Hoja 2")});
-    l.libro.addName({nombre, -1, formula, false});
+    for (const xlsx::DefinedName& n : nombres)
+        l.libro.addName(n);
     LlenaCertificadoLibro(l, f.d);
-    // One name: its step asks once (answered No) or ends the run once; a
+    // Each name: its step asks once (answered No) or ends the run once; a
     // column downward may ask once per cell.
-    if (ui.shown().size() > 1 + f.rows.RecordCount())
+    if (ui.shown().size() > qsizetype(nombres.size()) * (1 + f.rows.RecordCount()))
         std::abort();
     // The sheets are not protected here: the key's hash, 100,000 rounds,
     // would be all the time a run takes.
